The test StructureFaultNamesTheFirstWrongField never gives pager_structure_fault more than one wrong field at a time. A fault check that named the last wrong field, or put missing fields ahead of wrongly typed ones, would still pass, although its contract promises the first. Please have the tests cover structures with several faults: several missing fields, an early field of the wrong type with a later one missing, and a real table file that lacks two fields. The message should name the field that comes first in the pager list. The existing checks must stay.

StructureFaultNamesTheFirstWrongField promises more than it checks. It takes PDELAY out of an otherwise complete structure and expects "the field PDELAY is missing". It then puts PDELAY back at the front, turns WD3 into type C and expects "the field WD3 is of type C, not N". At both calls exactly one field is wrong, so the word "first" in the test's name is never exercised.

That matters because the choice among several faults is part of what pager_structure_fault offers. Its header says that the result names the first field that is missing or of another type. A version that kept overwriting its message and returned the last fault would satisfy both present expectations. So would a version that looked for missing fields in one pass and for wrong types in a second. The weakness is in the test's inputs; I have no sign that the function itself is wrong.

"First" needs a definition before I can test it. A missing field has no position in the table, so the only order that covers both kinds of fault is the order of pager_fields(). The function most probably walks that list and looks up each name. I therefore keep the new structures in list order and expect the field with the lowest index in pager_fields().

For missing fields I prefer a loop to a handful of chosen pairs. It starts from the whole structure and removes the last field on every turn, so the field just removed is always the earliest one missing, and its index equals the new size. With 97 fields, the first turn leaves 96 and expects the name at index 96. The second turn leaves 95 and expects index 95, where a function that reports the last fault would still name index 96. The final turn passes an empty structure and expects index 0. This needs no knowledge of which names are neighbours.

The mixed case needs two fields whose order is certain. The present test erases index 3 and gets PDELAY reported, so PDELAY stands near the start of the list, and the field at the end of the list is certainly later. I give PDELAY type N and drop the last field, and the expected text is "the field PDELAY is of type N, not C". A function that looks for missing fields first would name the last field instead. I leave out the opposite pairing, an early missing field with a later wrong type: WD3 probably comes after PDELAY, but nothing in this test establishes that.

Those structures are built by hand with an offset of 0 for every field. The function's real input is what DbfTable::fields() returns after an open, so one case should go through a file. I create a table from the list without PDELAY and without its last field, open it and expect "the field PDELAY is missing". The present file-based check only shows that a complete table gives an empty string. DbfTable::create accepts any valid list of FieldDef, so a shorter list is a legitimate table.

Several tests now need the complete structure, so the loop that turns each FieldDef into a FieldInfo moves into a small function, whole_structure. Removal by name becomes drop_field, a template because the file case removes from FieldDef and the others from FieldInfo. It expects exactly one removal, so a misspelt name fails at once and does not leave the structure intact unnoticed. That also replaces the erase at fields.begin() + 3, which depends on a position that only a comment explains. For the existing test the resulting structure is the same: the list without PDELAY.

std::erase_if on a vector needs C++20, which the program already relies on through its defaulted three-way comparison in the date type. The file now uses std::string, std::string_view and std::vector in its own helpers and tests, so I include their headers directly. The comment at the top also has to mention the choice among several faults, since it sums up what the file checks.

Both expectations of the existing test keep their exact texts, and its name now has company that justifies it. The new cases pin down three things: the earliest missing field wins at every length of the structure, an early wrong type wins over a later missing field, and the same rule holds for fields read back from a file. I do not add checks on widths or surplus fields, because they concern what counts as a fault and not which fault is named.

@@ -1,7 +1,12 @@
 // The pager table's structure: the check value of the layout (97 fields, a
-// header of 3,138 bytes, records of 990, an empty file of 3,139 bytes) and
-// the field types every other part relies on.
+// header of 3,138 bytes, records of 990, an empty file of 3,139 bytes), the
+// field types every other part relies on, and which field is named when a
+// structure has several faults.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/xbase/dbf_table.h"
 #include "runtime/xbase/xbase_test_util.h"
@@ -10,6 +15,20 @@
 
 namespace zp {
 namespace {
+
+// The whole list as the structure of a table, in file order, for a test to spoil.
+std::vector<FieldInfo> whole_structure() {
+  std::vector<FieldInfo> fields;
+  for (const FieldDef& f : pager_fields()) fields.push_back({f.name, f.type, f.width, 0, 0});
+  return fields;
+}
+
+// Takes out the one field with this name; a name that is not there fails the test.
+template <typename Field>
+void drop_field(std::vector<Field>& fields, std::string_view name) {
+  const auto dropped = std::erase_if(fields, [&](const Field& f) { return f.name == name; });
+  EXPECT_EQ(dropped, 1u) << name;
+}
 
 TEST(PagerFields, EmptyTableHasTheCheckValueLayout) {
   test::TempDir dir;
@@ -37,6 +56,19 @@
   EXPECT_EQ(pager_structure_fault(t.fields()), "");
 }
 
+TEST(PagerFields, StructureFaultOfATableFileNamesTheFirstMissingField) {
+  // The file lacks two fields: PDELAY and the last one of the list.
+  std::vector<FieldDef> defs = pager_fields();
+  defs.pop_back();
+  drop_field(defs, "PDELAY");
+  test::TempDir dir;
+  const std::string path = dir / kPagerTable;
+  ASSERT_TRUE(DbfTable::create(path, defs).ok());
+  DbfTable t;
+  ASSERT_TRUE(t.open(path, {}).ok());
+  EXPECT_EQ(pager_structure_fault(t.fields()), "the field PDELAY is missing");
+}
+
 TEST(PagerFields, TypesAndWidthsThatOtherPartsUse) {
   struct Case {
     const char* name;
@@ -62,9 +94,8 @@
 }
 
 TEST(PagerFields, StructureFaultNamesTheFirstWrongField) {
-  std::vector<FieldInfo> fields;
-  for (const FieldDef& f : pager_fields()) fields.push_back({f.name, f.type, f.width, 0, 0});
-  fields.erase(fields.begin() + 3);  // PDELAY
+  std::vector<FieldInfo> fields = whole_structure();
+  drop_field(fields, "PDELAY");
   EXPECT_EQ(pager_structure_fault(fields), "the field PDELAY is missing");
   // PDELAY returns at the front rather than in its old place. The next fault reported is WD3, so
   // the order of the fields is not itself a fault.
@@ -74,5 +105,23 @@
   EXPECT_EQ(pager_structure_fault(fields), "the field WD3 is of type C, not N");
 }
 
+TEST(PagerFields, StructureFaultNamesTheFirstOfSeveralMissingFields) {
+  // The fields go one by one from the end, so the one dropped last is the first that is missing.
+  std::vector<FieldInfo> fields = whole_structure();
+  while (!fields.empty()) {
+    fields.pop_back();
+    const std::string& first = pager_fields()[fields.size()].name;
+    EXPECT_EQ(pager_structure_fault(fields), "the field " + first + " is missing");
+  }
+}
+
+TEST(PagerFields, StructureFaultNamesAnEarlyWrongTypeBeforeALaterMissingField) {
+  std::vector<FieldInfo> fields = whole_structure();
+  fields.pop_back();
+  for (FieldInfo& f : fields)
+    if (f.name == "PDELAY") f.type = 'N';
+  EXPECT_EQ(pager_structure_fault(fields), "the field PDELAY is of type N, not C");
+}
+
 }  // namespace
 }  // namespace zp
